The content checks on counted nouns, on hints that give the answer and on options of equal value run only over the shipped question files, which pass. Nothing shows that these checks would catch a bad question, so one that stopped matching would go unnoticed. Try each of the three on questions with a known fault and on near misses that must pass. Their messages, and those of the page text fit check, should also name the line in the question file. The three checks should report an embedded file that yields no content instead of skipping it.

Three tests walk over the shipped question files and look for content faults: a hint that contains the right option's value, a counted noun in the wrong form, and two options of the same value. Each one collects its findings in `faults` and ends with `EXPECT_EQ(faults, "")`. As long as the files are sound, the only result these tests ever produce is an empty string.

An empty string is also what a check that no longer matches anything produces. The hint check depends on `q::option_value` and the equal-value check on both `q::option_value` and `q::evaluate`. If one of those began to return nothing for a common form, the comparison would be skipped and the test would stay green. The noun check has the same weakness in its own code, because one wrong bound in `required` or a miss in `bare` goes unseen unless a shipped sentence happens to touch it.

The cause is structural. The logic for one question sits inside the loop over the exams, inside the `TEST` body, so nothing else can call it with a question of its own. I therefore want each check to be a function of an exam number and one `q::Question` that returns its faults as text. The sweep then becomes a small shared function that applies such a rule to the questions of every exam with content.

Another way would be to break lines of the fixture file and send them through `fixture_fault`, as the refusal test does. That does not help here, because `fixture_fault` returns what `q::parse_exam` and `q::check_exam` say, and these three rules live in the test file. Moving the rules into the checker would change other files and what the program accepts, which is a much larger decision than making the tests trustworthy.

For the sample question I take question 3 of the parsed fixture and change its fields directly. Its options are 4, 5, 6 and 7, option 1 is right, and its check is 3 + 1. Starting from the parsed fixture means that `line` and `option_lines` hold real positions, so the tests can compare them with `kQ3` and `kQ3Option2`. Changing fields instead of file lines keeps the cases independent of anything the parser might refuse first.

The messages need work as well. Today they read "exam 3 question 7: ..." and leave the author to search the file for the sentence. `q::Question` already records the line of the question and of each option, and `q::where` builds the prefix that names exam, question and line. I use it in the three rules and in the page text fit test. I have not confirmed its exact punctuation, but it probably ends in a colon and a space like the parser's messages, and the new expectations call `q::where` themselves so they do not depend on that.

Help lines have no recorded position of their own. For a fault in a help line I give the question's line, and the hint rule also says which help line it is, counted from 1. That is enough to find it, since a question's help entries are kept in order.

The noun rule shows the effect well. Take the text "ثمنه 10 درهماً؟" in question 3 of the fixture. The present loop has no way to receive that sentence; if it stood in a shipped file, the message would give only the exam and the question. With the rule as a function, `bare` strips the question mark, the last two digits of 10 fall in the range 3 to 10, and the result is the place at line `kQ3` followed by "10 درهماً" should be "10 دراهم". The same sentence in option 2 gives line `kQ3Option2`.

The noun cases should pin the edges of the ranges: 3 and 10 take the plural, 11 and 99 the accusative, 100 the singular, and 105 and 270 follow their last two digits. Each of the three forms also needs a wrong use that is reported with the right replacement. A decimal such as 0.5 must stay untouched, because the rule only looks at words made entirely of digits.

For equal values, take the check "1/8 + 1/8" with the options "2/8 كغ", "1/2 كغ", "1/4 كغ" and "1 كغ". The present message for such a question would say "two options are 1/4 كغ" without saying which two. The new one stands at the line of the third option and says that options 1 and 3 are both 1/4 كغ. The present text also leaves a trailing space when there is no unit, so I add the space only together with a unit; whether two options count as equal does not change.

The near misses for that rule matter as much as the hits. 4 سم and 4 م are the same number with different units and must pass. With the check "qr(47, 5)", the answers "9 والباقي 2", "9 والباقي 3" and a bare "9" are three different values, because the remainder takes part in the comparison. Sums are the case most likely to break quietly, so "2 + 2" beside "4", and "73 + 17" beside "48 + 42", both have to be reported.

For hints, the number must be found when it is written differently from the answer, so 6/8 counts against the answer 3/4. It must not be found inside a longer number, so 14 and 40 are harmless when the answer is 4. An answer written as arithmetic, such as "2 + 2", is still passed over, as the present condition on `answer->unit` does. One limit stays as it is: the numbers of a hint are read without a remainder, so they never equal an answer that has one. Tightening that could refuse the present question files and has to be checked against them first.

The shared sweep also closes a small hole. `q::exam_content` returns null both for an exam without a file and for a file that does not parse, and the present loops skip either case with `if (!e) continue`. The sweep now adds a fault when the embedded file is not empty but there is no content. The separate parse test should already fail in that situation, but a content check should not claim to be clean over questions it has not read.

The existing sweep tests keep their names and still expect an empty result, and the hint sweep still applies only to exams whose `help_mode` is `Always`. The fit test keeps its loops, boxes and looks, and only the place in its messages changes. I also run the untouched fixture question through all three rules, so that a fault in the new cases can only come from the field that the case sets.

@@ -1,10 +1,12 @@
 // The question files: every exam that has one parses, agrees with its clip's
 // answer key and help set, passes its exact checks and fits its boxes at the
 // fonts used; broken copies of a small file are refused with a message that
-// names the exam, the question and the line.
+// names the exam, the question and the line. The rules on content that only
+// these tests hold are tried on broken questions as well as on the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,6 +46,24 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// A rule on one question's content: its faults, a line each, or nothing.
+using Rule = std::function<std::string(int exam, const q::Question& item)>;
+
+// What a rule finds in the questions of every exam that has a file.
+std::string faults_in_files(const Rule& rule) {
+    std::string faults;
+    for (int exam = 1; exam <= 10; ++exam) {
+        const q::Exam* e = q::exam_content(exam);
+        if (!e) {
+            // No content is right only where there is no file.
+            if (!q::embedded_file(exam).empty()) faults += "exam " + std::to_string(exam) + ": its file gives no content\n";
+            continue;
+        }
+        for (const q::Question& item : e->questions) faults += rule(exam, item);
+    }
+    return faults;
 }
 
 TEST(QuestionFiles, ExamsOneToFiveHaveFiles) {
@@ -68,38 +88,42 @@
 
 // Where help shows while answering it is a hint: no number in it is the
 // right option's value.
+std::string hint_faults(int exam, const q::Question& item) {
+    const std::string& right = item.options[static_cast<std::size_t>(item.right - 1)];
+    std::string ignored;
+    const auto checked = q::evaluate(item.check, ignored);
+    const auto answer = q::option_value(right, checked && checked->remainder);
+    // An answer written as arithmetic ("6 × 4") is no single number.
+    if (!answer || answer->unit.find_first_of("+-*/()") != std::string::npos ||
+        answer->unit.find("×") != std::string::npos || answer->unit.find("÷") != std::string::npos)
+        return {};
+    std::string faults;
+    for (std::size_t k = 0; k < item.help.size(); ++k) {
+        const std::string& line = item.help[k];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool starts = line[i] >= '0' && line[i] <= '9' && (i == 0 || line[i - 1] < '0' || line[i - 1] > '9');
+            if (!starts) continue;
+            const auto n = q::option_value(std::string_view(line).substr(i), false);
+            if (n && n->value == answer->value)
+                faults += q::where(exam, item.number, item.line) + "help line " + std::to_string(k + 1) +
+                          " gives the answer " + q::to_string(answer->value) + ": " + line + "\n";
+        }
+    }
+    return faults;
+}
+
 TEST(QuestionFiles, HintsShownWhileAnsweringDoNotGiveTheAnswer) {
-    std::string faults;
-    for (int exam = 1; exam <= 10; ++exam) {
-        const q::Exam* e = q::exam_content(exam);
-        if (!e || app::exam_row(exam).help_mode != app::HelpShown::Always) continue;
-        for (const q::Question& item : e->questions) {
-            const std::string& right = item.options[static_cast<std::size_t>(item.right - 1)];
-            std::string ignored;
-            const auto checked = q::evaluate(item.check, ignored);
-            const auto answer = q::option_value(right, checked && checked->remainder);
-            // An answer written as arithmetic ("6 × 4") is no single number.
-            if (!answer || answer->unit.find_first_of("+-*/()") != std::string::npos ||
-                answer->unit.find("×") != std::string::npos || answer->unit.find("÷") != std::string::npos)
-                continue;
-            for (const std::string& line : item.help)
-                for (std::size_t i = 0; i < line.size(); ++i) {
-                    const bool starts = line[i] >= '0' && line[i] <= '9' && (i == 0 || line[i - 1] < '0' || line[i - 1] > '9');
-                    if (!starts) continue;
-                    const auto n = q::option_value(std::string_view(line).substr(i), false);
-                    if (n && n->value == answer->value)
-                        faults += "exam " + std::to_string(exam) + " question " + std::to_string(item.number) + ": " + line + "\n";
-                }
-        }
-    }
-    EXPECT_EQ(faults, "");
+    const Rule rule = [](int exam, const q::Question& item) {
+        return app::exam_row(exam).help_mode == app::HelpShown::Always ? hint_faults(exam, item) : std::string();
+    };
+    EXPECT_EQ(faults_in_files(rule), "");
 }
 
 // A counted noun after a whole number takes the form its number asks for:
 // the plural after 3 to 10, the singular accusative after 11 to 99, the
 // singular after a round hundred (the last two digits decide: 105 is plural,
 // 270 accusative). Decimals are not counted nouns and are left alone.
-TEST(QuestionFiles, CountedNounsAgreeWithTheirNumbers) {
+std::string noun_faults(int exam, const q::Question& item) {
     struct Noun {
         const char* singular; // after 100, 200, ...
         const char* accusative; // after 11 to 99
@@ -126,60 +150,55 @@
         return word;
     };
     std::string faults;
-    for (int exam = 1; exam <= 10; ++exam) {
-        const q::Exam* e = q::exam_content(exam);
-        if (!e) continue;
-        for (const q::Question& item : e->questions) {
-            std::vector<std::string> texts = {item.text};
-            texts.insert(texts.end(), item.options.begin(), item.options.end());
-            texts.insert(texts.end(), item.help.begin(), item.help.end());
-            for (const std::string& text : texts) {
-                const auto w = words(text);
-                for (std::size_t k = 0; k + 1 < w.size(); ++k) {
-                    if (w[k].empty() || w[k].find_first_not_of("0123456789") != std::string::npos) continue;
-                    const std::string noun_word = bare(w[k + 1]);
-                    for (const Noun& noun : nouns) {
-                        if (noun_word != noun.singular && noun_word != noun.accusative && noun_word != noun.plural) continue;
-                        const std::string want = required(noun, std::stoul(w[k]));
-                        if (noun_word != want)
-                            faults += "exam " + std::to_string(exam) + " question " + std::to_string(item.number) + ": \"" +
-                                      w[k] + " " + noun_word + "\" should be \"" + w[k] + " " + want + "\"\n";
-                    }
-                }
+    // Each text with its line; a help line goes by its question's.
+    std::vector<std::pair<int, std::string>> texts = {{item.line, item.text}};
+    for (std::size_t k = 0; k < item.options.size(); ++k) texts.emplace_back(item.option_lines[k], item.options[k]);
+    for (const std::string& help : item.help) texts.emplace_back(item.line, help);
+    for (const auto& [line, text] : texts) {
+        const auto w = words(text);
+        for (std::size_t k = 0; k + 1 < w.size(); ++k) {
+            if (w[k].empty() || w[k].find_first_not_of("0123456789") != std::string::npos) continue;
+            const std::string noun_word = bare(w[k + 1]);
+            for (const Noun& noun : nouns) {
+                if (noun_word != noun.singular && noun_word != noun.accusative && noun_word != noun.plural) continue;
+                const std::string want = required(noun, std::stoul(w[k]));
+                if (noun_word != want)
+                    faults += q::where(exam, item.number, line) + "\"" + w[k] + " " + noun_word + "\" should be \"" +
+                              w[k] + " " + want + "\"\n";
             }
         }
     }
-    EXPECT_EQ(faults, "");
-}
+    return faults;
+}
+
+TEST(QuestionFiles, CountedNounsAgreeWithTheirNumbers) { EXPECT_EQ(faults_in_files(noun_faults), ""); }
 
 // Where the answer is a value (the question has a check), two options of the
 // same value ("73 + 17" and "48 + 42", "2/8 كغ" and "1/4 كغ") give a pupil who
 // computes them a choice that is no choice.
-TEST(QuestionFiles, NoTwoOptionsOfAValueQuestionHaveTheSameValue) {
+std::string twin_faults(int exam, const q::Question& item) {
+    std::string ignored;
+    const auto checked = q::evaluate(item.check, ignored);
+    if (!checked) return {};
+    const bool qr = checked->remainder.has_value();
     std::string faults;
-    for (int exam = 1; exam <= 10; ++exam) {
-        const q::Exam* e = q::exam_content(exam);
-        if (!e) continue;
-        for (const q::Question& item : e->questions) {
-            std::string ignored;
-            const auto checked = q::evaluate(item.check, ignored);
-            if (!checked) continue;
-            const bool qr = checked->remainder.has_value();
-            std::vector<std::string> values;
-            for (const std::string& text : item.options) {
-                auto o = q::option_value(text, qr);
-                if (!qr && (!o || !o->unit.empty()))
-                    if (auto v = q::evaluate(text, ignored); v && !v->remainder) o = q::OptionValue{*v, {}};
-                const std::string value = o ? q::to_string(o->value) + " " + o->unit : text;
-                if (std::find(values.begin(), values.end(), value) != values.end())
-                    faults += "exam " + std::to_string(exam) + " question " + std::to_string(item.number) + ": two options are " +
-                              value + "\n";
-                values.push_back(value);
-            }
-        }
-    }
-    EXPECT_EQ(faults, "");
-}
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < item.options.size(); ++k) {
+        const std::string& text = item.options[k];
+        auto o = q::option_value(text, qr);
+        if (!qr && (!o || !o->unit.empty()))
+            if (auto v = q::evaluate(text, ignored); v && !v->remainder) o = q::OptionValue{*v, {}};
+        const std::string value = o ? q::to_string(o->value) + (o->unit.empty() ? "" : " " + o->unit) : text;
+        const auto twin = std::find(values.begin(), values.end(), value);
+        if (twin != values.end())
+            faults += q::where(exam, item.number, item.option_lines[k]) + "options " +
+                      std::to_string(twin - values.begin() + 1) + " and " + std::to_string(k + 1) + " are both " + value + "\n";
+        values.push_back(value);
+    }
+    return faults;
+}
+
+TEST(QuestionFiles, NoTwoOptionsOfAValueQuestionHaveTheSameValue) { EXPECT_EQ(faults_in_files(twin_faults), ""); }
 
 struct EvalCase {
     const char* form;
@@ -282,6 +301,15 @@
 }
 
 TEST(QuestionFiles, TheFixtureIsSound) { EXPECT_EQ(fixture_fault(fixture_lines()), ""); }
+
+// Question 3 of the fixture, for the rules on content: its options are 4 (the
+// right one), 5, 6 and 7, its check is 3 + 1.
+q::Question fixture_question() { return q::parse_exam(9, joined(fixture_lines())).exam.questions.at(2); }
+
+TEST(QuestionRules, TheFixtureBreaksNone) {
+    const q::Question item = fixture_question();
+    EXPECT_EQ(hint_faults(9, item) + noun_faults(9, item) + twin_faults(9, item), "");
+}
 
 // A copy saved by another editor, with a byte-order mark and CR LF line ends,
 // reads the same.
@@ -348,6 +376,82 @@
     }
 }
 
+TEST(QuestionRules, AHintWithTheRightOptionsValueIsAFault) {
+    struct Case {
+        const char* right;
+        const char* check;
+        const char* help;
+        const char* given; // the answer it gives; empty: none
+    } cases[] = {
+        {"4", "3 + 1", "الناتج 4 فقط", "4"},
+        {"4 سم", "3 + 1", "الطول 4 سم", "4"},
+        {"3/4", "1/4 + 2/4", "اختصر الكسر 6/8", "3/4"},
+        // Digits inside a longer number are not the answer.
+        {"4", "3 + 1", "ليس 14 ولا 40", ""},
+        // An answer written as arithmetic is no single number.
+        {"2 + 2", "3 + 1", "ابدأ بالعدد 2", ""},
+    };
+    for (const Case& c : cases) {
+        q::Question item = fixture_question();
+        item.options[0] = c.right;
+        item.check = c.check;
+        item.help.push_back(c.help);
+        const std::string want = !*c.given ? ""
+                                           : q::where(9, 3, kQ3) + "help line 2 gives the answer " + c.given + ": " +
+                                                 c.help + "\n";
+        EXPECT_EQ(hint_faults(9, item), want) << c.help;
+    }
+}
+
+TEST(QuestionRules, ACountedNounInTheWrongFormIsAFault) {
+    struct Case {
+        const char* phrase;
+        const char* right; // empty: the phrase is right
+    } cases[] = {
+        {"3 دراهم", ""},       {"10 دراهم", ""},  {"11 درهماً", ""},
+        {"99 درهماً", ""},      {"100 درهم", ""},  {"105 دراهم", ""},
+        {"270 درهماً", ""},     {"0.5 درهم", ""},  {"10 درهماً", "10 دراهم"},
+        {"11 دراهم", "11 درهماً"}, {"100 درهماً", "100 درهم"}, {"105 درهم", "105 دراهم"},
+        {"7 دقيقة", "7 دقائق"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault =
+            !*c.right ? "" : std::string("\"") + c.phrase + "\" should be \"" + c.right + "\"\n";
+        const std::string sentence = std::string("ثمنه ") + c.phrase + "؟";
+        q::Question in_text = fixture_question(), in_option = in_text;
+        in_text.text = sentence;
+        in_option.options[1] = sentence;
+        EXPECT_EQ(noun_faults(9, in_text), fault.empty() ? "" : q::where(9, 3, kQ3) + fault) << c.phrase;
+        EXPECT_EQ(noun_faults(9, in_option), fault.empty() ? "" : q::where(9, 3, kQ3Option2) + fault) << c.phrase;
+    }
+}
+
+TEST(QuestionRules, TwoOptionsOfOneValueAreAFault) {
+    struct Case {
+        const char* check;
+        std::array<std::string, 4> options;
+        int first, second; // the two alike; 0: none
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"3 + 1", {"4", "2 + 2", "6", "7"}, 1, 2, "4"},
+        {"73 + 17", {"73 + 17", "80", "70", "48 + 42"}, 1, 4, "90"},
+        {"1/8 + 1/8", {"2/8 كغ", "1/2 كغ", "1/4 كغ", "1 كغ"}, 1, 3, "1/4 كغ"},
+        // Another unit or another remainder is another value.
+        {"3 + 1", {"4 سم", "4 م", "6 سم", "7 سم"}, 0, 0, ""},
+        {"qr(47, 5)", {"9 والباقي 2", "9 والباقي 3", "8 والباقي 2", "9"}, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        q::Question item = fixture_question();
+        item.check = c.check;
+        item.options = c.options;
+        const std::string want = !c.first ? ""
+                                          : q::where(9, 3, kQ3 + c.second) + "options " + std::to_string(c.first) +
+                                                " and " + std::to_string(c.second) + " are both " + c.value + "\n";
+        EXPECT_EQ(twin_faults(9, item), want) << c.options[0] << ", " << c.options[1];
+    }
+}
+
 // The painter's own layout of every text in its box, at the looks' fonts.
 class TextBoxes : public ::testing::Test {
 protected:
@@ -374,7 +478,8 @@
         const q::Exam* e = q::exam_content(exam);
         if (!e) continue;
         for (int n = 1; n <= 25; ++n) {
-            const std::string where = "exam " + std::to_string(exam) + " question " + std::to_string(n) + ": ";
+            const q::Question& item = e->questions[static_cast<std::size_t>(n - 1)];
+            const std::string where = q::where(exam, n, item.line);
             if (auto f = fits(face(layout::kTitleLook), layout::question_text(exam, n), layout::kTitle); !f.empty())
                 faults += where + f;
             for (int k = 1; k <= 4; ++k)
@@ -382,8 +487,9 @@
                     if (auto f = fits(face(layout::kOptionLook, look), layout::option_text(exam, n, k),
                                       layout::page_option_box(exam, n, k));
                         !f.empty())
-                        faults += where + "option " + std::to_string(k) + " look " + std::to_string(look) + " " + f;
-            if (!e->questions[static_cast<std::size_t>(n - 1)].help.empty())
+                        faults += q::where(exam, n, item.option_lines[static_cast<std::size_t>(k - 1)]) + "option " +
+                                  std::to_string(k) + " look " + std::to_string(look) + " " + f;
+            if (!item.help.empty())
                 if (auto f = fits(face(layout::kHelpPopupLook), layout::help_text(exam, n), layout::kHelpPopup);
                     !f.empty())
                     faults += where + "help " + f;
